The tests for a bound check box try most user input against one kind of field. Leaving the box, Esc, a failed write, a read-only data set and the painted copy use only the Boolean FLAG, and the refused SetState uses only the string MARK. The two kinds store a state differently, so a fault in one can pass unnoticed. Run these cases against both fields, with the existing expectations kept. Also cover Post and Cancel with a toggle pending, storing the grayed state, a write handled in OnUpdateData, two boxes on one field, a read-only box, and moving between records.

The tests that press keys and click on a bound box nearly all start with the same two calls, SetDataSource(&Source) and SetDataField("FLAG"). What they then check about the data is AsBoolean() on FLAG. The refused SetState test goes the other way: it binds to MARK with the lists "Y" and "N" and never tries FLAG. So each behaviour is pinned for one kind of field, and which kind it is looks accidental.

That matters because the two kinds do not store a state in the same way. A Boolean field takes true or false, while a string field takes a text that comes from ValueChecked or ValueUnchecked. A box could write correctly to FLAG when it loses the focus and write the wrong text to MARK, and none of the leaving tests would notice.

Take the toggle test as an example. The record holds "Y" and true. Under the present lines a click followed by Other->SetFocus() is checked once, by EXPECT_FALSE on FLAG. With the new lines the same steps run a second time on MARK with the lists "Y;yes" and "N", and that run passes only if the field then reads "N". If the box wrote the checked text or an empty text to MARK, the present test would stay green and the new run would fail.

I make this a value-parameterised fixture derived from CheckBoxTest. A loop over the two fields inside each test would also work on paper, but these tests leave focus, edit state and event handlers behind. A second pass would need all of that put back by hand. With a parameter, each field gets a fresh SetUp and its own name in the results, so a failure says at once which kind of field broke.

The parameter holds the field's name and the two lists. For FLAG the lists are null and the box keeps the ones it was made with, which is exactly how the present tests use it. For MARK they are "Y;yes" and "N". I give the checked list two entries so that reading "Y" back also shows that a single entry was written and not the list as it stands.

Two helpers carry the difference between the fields. Bind sets the lists if there are any, then the source and the field. FieldHolds(bool) compares AsBoolean() for FLAG, and compares AsString() with "Y" or "N" for MARK. The comparison goes straight to the field and does not ask the box what it thinks the data means, so an error in the box's own reading of the data cannot hide an error in its writing.

The converted tests keep their steps, their messages and their expectations about states, focus and clicks. The one setup that shifts slightly is the refused write: its checked list was "Y" and becomes "Y;yes", which still matches the stored "Y". After the refusal the field must still hold the checked value, and once the handler is gone the unchecked value must arrive, now for both fields.

The grayed part of the toggle test needs a short check for MARK. Clearing the field leaves an empty text, and neither "Y;yes" nor "N" has an empty entry, so the box shows cbGrayed just as it does for a cleared FLAG. Space then goes to cbChecked and after that to cbUnchecked. A list such as "N;" would turn the empty text into unchecked and break that sequence, which is why the unchecked list has no trailing semicolon.

Next to the conversion there are gaps that belong to the same subject. A toggle stays pending until the record is updated, but the present cases get it written only by moving the focus. I add one test where Post is called while the box still has the focus, and one where Cancel is called instead. After Post the field holds the unchecked value. After Cancel the box is checked again, and leaving it afterwards keeps the data set in dsBrowse.

The grayed state is never written to the field today; it is something the box shows after the field is cleared, or after a Space under AllowGrayed that is then cancelled. The new test sends it the other way, first with SetState(cbGrayed) and then with Space under AllowGrayed. To check the result I use GetFieldState, which is public in the control's header and answers for the data and not for the box. I do not assert how the field represents it, because a null and an empty text both mean grayed with these lists.

OnUpdateData is used so far only to throw. Its second argument is a handled flag, and a handler that sets it takes the write over. The new test sets the flag without writing anything, then moves the focus. The handler must have been called, the field must still hold its checked value, and the focus must be on the other box, since nothing failed. The handler captures a local variable, so I clear it before the test ends.

Two boxes bound to one field show that a pending toggle belongs to one box. After Space the first box is unchecked and the second is still checked; when the focus moves, the write reaches the field and the second box follows. The read-only box test is the companion of the read-only data set test: Space and a click change nothing while ReadOnly is set, and after it is cleared the same key toggles and the leaving writes.

For moving between records I append a second record with "N" and false and a third with nulls in both fields. First, Next, Next and Prior should then show checked, unchecked, grayed and unchecked for either field. The painted-copy test runs over both fields too, because a copy has to derive its state from the record it is painted for, and for MARK that goes through the lists.

No check is dropped. Someone who runs these tests by name will notice that the converted ones move from the CheckBoxTest suite to the new suite and appear once for FLAG and once for MARK. Any filter on the old full names would have to follow; I still have to check whether the build has one, though it probably does not. The new expectations rest on how the data set and the data link are documented, so they should hold for the control as it is.

@@ -57,6 +57,45 @@
   }
 };
 
+// A field a box is bound to, with the box's value lists for it; without
+// lists the box keeps its standard ones.
+struct BoundField {
+  const char* name;
+  const char* valueChecked;
+  const char* valueUnchecked;
+};
+
+void PrintTo(const BoundField& field, std::ostream* os) { *os << field.name; }
+
+// What a bound box does whichever kind of field it is bound to: run once
+// over the Boolean flag and once over the string mark.
+struct BoundCheckBoxTest : CheckBoxTest, ::testing::WithParamInterface<BoundField> {
+  void Bind(TDBCheckBoxXo* box) {
+    const BoundField& field = GetParam();
+    if (field.valueChecked)
+      box->SetValueChecked(field.valueChecked);
+    if (field.valueUnchecked)
+      box->SetValueUnchecked(field.valueUnchecked);
+    box->SetDataSource(&Source);
+    box->SetDataField(field.name);
+  }
+  // Whether the field itself, not a box, has the value of a checked or an
+  // unchecked box.
+  bool FieldHolds(bool checked) {
+    TField* field = Data.FieldByName(GetParam().name);
+    if (GetParam().valueChecked)
+      return field->AsString() == (checked ? "Y" : "N");
+    return field->AsBoolean() == checked;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, BoundCheckBoxTest,
+                         ::testing::Values(BoundField{"FLAG", nullptr, nullptr},
+                                           BoundField{"MARK", "Y;yes", "N"}),
+                         [](const ::testing::TestParamInfo<BoundField>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CheckBoxTest, StringFieldStatesFromTheValueLists) {
   Box->SetValueChecked("Y;yes");
   Box->SetValueUnchecked("N");
@@ -92,26 +131,26 @@
   EXPECT_FALSE(Data.FieldByName("FLAG")->AsBoolean());
 }
 
-TEST_F(CheckBoxTest, UserTogglesWriteOnLeavingAndEscRestores) {
-  Box->SetDataSource(&Source);
-  Box->SetDataField("FLAG");
-  Box->SetFocus();
-  PressKey(VK_SPACE);
-  EXPECT_EQ(Box->State(), cbUnchecked);
-  EXPECT_TRUE(Data.FieldByName("FLAG")->AsBoolean());
+TEST_P(BoundCheckBoxTest, UserTogglesWriteOnLeavingAndEscRestores) {
+  Bind(Box);
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(FieldHolds(true)) << "Space writes the field before the box is left";
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Box->State(), cbChecked);
 
   ClickAt(Box->Handle(), 5, 5);
   EXPECT_EQ(Box->State(), cbUnchecked);
   Other->SetFocus();
-  EXPECT_FALSE(Data.FieldByName("FLAG")->AsBoolean());
+  EXPECT_TRUE(FieldHolds(false)) << "the toggle is not written on leaving";
   Data.Cancel();
 
   // Without AllowGrayed a grayed state from the data goes to checked.
   Box->SetFocus();
   Data.Edit();
-  Data.FieldByName("FLAG")->Clear();
+  Data.FieldByName(GetParam().name)->Clear();
+  EXPECT_EQ(Box->State(), cbGrayed);
   PressKey(VK_SPACE);
   EXPECT_EQ(Box->State(), cbChecked);
   PressKey(VK_SPACE);
@@ -120,15 +159,66 @@
   PressKey(VK_SPACE);
   EXPECT_EQ(Box->State(), cbGrayed);
   Data.Cancel();
+}
+
+// The grayed state goes into the field like the other two, set by the
+// program or reached by the user's toggles, and the data then stands for it.
+TEST_P(BoundCheckBoxTest, AGrayedStateIsWrittenToTheField) {
+  Bind(Box);
+  Box->SetAllowGrayed(true);
+  Box->SetState(cbGrayed);
+  EXPECT_EQ(Box->GetFieldState(), cbGrayed) << "a set grayed state is not written";
+  Data.Post();
+  EXPECT_EQ(Box->State(), cbGrayed);
+
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbChecked);
+  Other->SetFocus();
+  EXPECT_TRUE(FieldHolds(true));
+
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbGrayed);
+  Other->SetFocus();
+  EXPECT_EQ(Box->GetFieldState(), cbGrayed) << "a grayed toggle is not written on leaving";
+  Data.Post();
+}
+
+// The record posted while the box still has the focus takes the toggle.
+TEST_P(BoundCheckBoxTest, PostWritesAToggleStillInTheBox) {
+  Bind(Box);
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  ASSERT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(FieldHolds(true));
+  Data.Post();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_TRUE(FieldHolds(false)) << "the posted record lacks the toggle";
+  EXPECT_EQ(Box->State(), cbUnchecked);
+}
+
+// The record cancelled instead: the toggle is gone, and leaving the box
+// afterwards writes nothing.
+TEST_P(BoundCheckBoxTest, CancelForgetsAToggleStillInTheBox) {
+  Bind(Box);
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  ASSERT_EQ(Box->State(), cbUnchecked);
+  Data.Cancel();
+  EXPECT_EQ(Box->State(), cbChecked) << "the box keeps a toggle of a cancelled record";
+  Other->SetFocus();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_TRUE(FieldHolds(true));
 }
 
 // Esc after a toggle gives the box back the data's state and stays with the
 // box: the form's cancel button is pressed only by the next Esc, twice round.
-TEST_F(CheckBoxTest, EscAfterAToggleRestoresTheBoxAndLeavesTheFormOpen) {
+TEST_P(BoundCheckBoxTest, EscAfterAToggleRestoresTheBoxAndLeavesTheFormOpen) {
   auto* cancel = Add<TTestButton>(200, 10, 75, 25);
   cancel->Cancel = true;
-  Box->SetDataSource(&Source);
-  Box->SetDataField("FLAG");
+  Bind(Box);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Box->SetFocus();
@@ -140,13 +230,13 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(cancel->Clicks, round) << "Esc on an unchanged box does not reach the form";
   }
-  EXPECT_TRUE(Data.FieldByName("FLAG")->AsBoolean());
+  EXPECT_TRUE(FieldHolds(true));
 }
 
 // Tab off a toggled box whose write fails: the error reaches the user and
 // the box keeps the focus and its state; once the write goes through, the
 // next Tab leaves it with the field written.
-TEST_F(CheckBoxTest, AFailedWriteOnLeavingKeepsTheFocusInTheBox) {
+TEST_P(BoundCheckBoxTest, AFailedWriteOnLeavingKeepsTheFocusInTheBox) {
   bool refuse = true;
   Box->OnUpdateData = [&](TObject*, bool&) {
     if (refuse)
@@ -157,8 +247,7 @@
   struct Reset {
     ~Reset() { Application->OnException = nullptr; }
   } reset;
-  Box->SetDataSource(&Source);
-  Box->SetDataField("FLAG");
+  Bind(Box);
   Box->SetFocus();
   PressKey(VK_SPACE);
   PressKey(VK_TAB);
@@ -168,7 +257,27 @@
   refuse = false;
   PressKey(VK_TAB);
   EXPECT_NE(GetFocus(), Box->Handle()) << "Tab does not leave the box once the write goes through";
-  EXPECT_FALSE(Data.FieldByName("FLAG")->AsBoolean()) << "the toggle is not written on leaving";
+  EXPECT_TRUE(FieldHolds(false)) << "the toggle is not written on leaving";
+  Data.Cancel();
+}
+
+// A program that handles the write itself: the box leaves the field alone
+// and lets the focus go.
+TEST_P(BoundCheckBoxTest, AWriteHandledByTheProgramIsNotDoneByTheBox) {
+  bool asked = false;
+  Box->OnUpdateData = [&](TObject*, bool& handled) {
+    asked = true;
+    handled = true;
+  };
+  Bind(Box);
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_FALSE(asked) << "the write is asked for before the box is left";
+  Other->SetFocus();
+  EXPECT_TRUE(asked) << "the program is not asked to write on leaving";
+  EXPECT_TRUE(FieldHolds(true)) << "the box wrote a field the program takes care of";
+  EXPECT_EQ(GetFocus(), Other->Handle());
+  Box->OnUpdateData = nullptr;
   Data.Cancel();
 }
 
@@ -195,6 +304,23 @@
   Data.Cancel();
 }
 
+// Two boxes over one field: a toggle is the one box's own until it is
+// written, then both show it; cancelling the record takes both back.
+TEST_P(BoundCheckBoxTest, ASecondBoxOverTheFieldFollowsTheWrite) {
+  Bind(Box);
+  Bind(Other);
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Other->State(), cbChecked) << "a toggle not yet written shows in the other box";
+  Other->SetFocus();
+  EXPECT_TRUE(FieldHolds(false));
+  EXPECT_EQ(Other->State(), cbUnchecked) << "the other box does not follow the field";
+  Data.Cancel();
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Other->State(), cbChecked);
+}
+
 TEST_F(CheckBoxTest, UnboundCheckBoxKeepsABooleanAndReadOnlyRefusesToggles) {
   EXPECT_EQ(Other->State(), cbUnchecked);
   Other->SetFocus();
@@ -210,10 +336,9 @@
 
 // A box over a data set that cannot be edited stays as the data has it,
 // by Space, by a click and by leaving it.
-TEST_F(CheckBoxTest, AReadOnlyDataSetRefusesToggles) {
+TEST_P(BoundCheckBoxTest, AReadOnlyDataSetRefusesToggles) {
   Data.SetReadOnly(true);
-  Box->SetDataSource(&Source);
-  Box->SetDataField("FLAG");
+  Bind(Box);
   Box->SetFocus();
   PressKey(VK_SPACE);
   EXPECT_EQ(Box->State(), cbChecked) << "Space toggles a box over a read-only data set";
@@ -221,7 +346,26 @@
   EXPECT_EQ(Box->State(), cbChecked) << "a click toggles a box over a read-only data set";
   Other->SetFocus();
   EXPECT_EQ(Data.State(), dsBrowse);
-  EXPECT_TRUE(Data.FieldByName("FLAG")->AsBoolean());
+  EXPECT_TRUE(FieldHolds(true));
+}
+
+// A read-only box over data that can be edited does not even start the
+// editing; made writable again, it toggles and writes.
+TEST_P(BoundCheckBoxTest, AReadOnlyBoxRefusesTogglesUntilItIsWritable) {
+  Bind(Box);
+  Box->SetReadOnly(true);
+  Box->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbChecked) << "Space toggles a read-only box";
+  ClickAt(Box->Handle(), 5, 5);
+  EXPECT_EQ(Box->State(), cbChecked) << "a click toggles a read-only box";
+  EXPECT_EQ(Data.State(), dsBrowse);
+  Box->SetReadOnly(false);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  Other->SetFocus();
+  EXPECT_TRUE(FieldHolds(false));
+  Data.Cancel();
 }
 
 // A disabled box, and a box on a disabled panel, toggle neither by a click
@@ -462,20 +606,33 @@
 
 // The program setting the state of a bound box whose write is refused: the
 // error reaches the program, and the box shows the data's state again.
-TEST_F(CheckBoxTest, ARefusedWriteOfASetStateResetsTheBox) {
-  Box->SetValueChecked("Y");
-  Box->SetValueUnchecked("N");
-  Box->SetDataSource(&Source);
-  Box->SetDataField("MARK");
+TEST_P(BoundCheckBoxTest, ARefusedWriteOfASetStateResetsTheBox) {
+  Bind(Box);
   ASSERT_EQ(Box->State(), cbChecked);
   Box->OnUpdateData = [](TObject*, bool&) { throw Exception("Запрет"_a); };
   EXPECT_THROW(Box->SetState(cbUnchecked), Exception);
   EXPECT_EQ(Box->State(), cbChecked) << "the box kept the refused state";
-  EXPECT_EQ(Data.FieldByName("MARK")->AsString(), "Y");
+  EXPECT_TRUE(FieldHolds(true));
   Box->OnUpdateData = nullptr;
   Box->SetState(cbUnchecked);
-  EXPECT_EQ(Data.FieldByName("MARK")->AsString(), "N");
+  EXPECT_TRUE(FieldHolds(false));
   Data.Post();
+}
+
+// Moving through the records shows each one's state, grayed for a record
+// without a value.
+TEST_P(BoundCheckBoxTest, TheBoxFollowsTheCurrentRecord) {
+  Data.AppendRecord({"N", false});
+  Data.AppendRecord({Null(), Null()});
+  Bind(Box);
+  Data.First();
+  EXPECT_EQ(Box->State(), cbChecked);
+  Data.Next();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  Data.Next();
+  EXPECT_EQ(Box->State(), cbGrayed);
+  Data.Prior();
+  EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
 // A box painted as a copy for another record (as a grid of records paints
@@ -491,11 +648,10 @@
   }
 };
 
-TEST_F(CheckBoxTest, APaintedCopyShowsTheRecordItIsPaintedFor) {
+TEST_P(BoundCheckBoxTest, APaintedCopyShowsTheRecordItIsPaintedFor) {
   Data.AppendRecord({"N", false});
   auto* box = Add<CopyPaintedBox>(10, 80, 120, 17);
-  box->SetDataSource(&Source);
-  box->SetDataField("FLAG");
+  Bind(box);
   Other->SetFocus();
   auto shot = [&] {
     box->Invalidate();
